Opening a PKCS#12 file with an empty password can count the same work twice. The count reads an empty password both as none and as the empty one. When an encrypted part opens under both readings, the iterations of the shrouded keys inside it are added once per reading, although an opening settles on one of them. A proper file can then exceed the iteration limit and be refused. For an empty password, the keys inside encrypted parts should count only as much as the costlier of the two readings asks for. Counts for non-empty passwords must stay as they are.

The fault is in the last step of `pkcs12Iterations`, where the encrypted parts are opened to find the shrouded keys inside them. For a non-empty password each part is opened once. For an empty one, the loop runs over two entries of `tries`, none and the empty password, and adds the result of `countBags` to `total` after every try that yields bags. The comment above it says so openly: it counts both.

Adding both is harmless as long as only one of the two readings opens a given part. That holds in practice for the PKCS#12 password-based algorithms. Their derivation encodes the password with a terminating zero character, so the empty password becomes two bytes while no password stays at zero bytes. The two keys differ, and a part encrypted under one does not sensibly decrypt under the other.

It does not hold for the PKCS#5 algorithms, PBES2 above all. They feed the bare password bytes to the derivation, and there are zero such bytes in either case. Both tries derive the same key, both open the part, and every shrouded key inside it is counted twice.

Take a file with a MAC of 2048 iterations and one PBES2 encrypted part that itself uses PBKDF2 with 2048, and put one shrouded key with 6,000,000 iterations inside that part. After the pass that needs no password, `total` is 4096. With an empty password the present loop then adds 6,000,000 twice and returns 12,004,096. If the same file were protected by a non-empty password, the result would be 6,004,096.

The caller passes `kMaxPkcs12Iterations` as the limit, which is 10,000,000, so the first result is over it and the second is well within it. The header promises the iterations that opening the file with the password would run, and a doubled count is not that number. Whether a file is accepted should not depend on a key being counted once for each spelling of the same empty password.

The right model is that an opening settles on one reading for the whole file. I take this from how the crypto library's own parse function treats an empty password, and the caller's opening step probably relies on that function; this is worth confirming there. Given that, each reading needs its own sum over all encrypted parts, and the larger sum is what the opening can cost at most.

Stopping at the first reading that opens a part would be a smaller change, and it would cure the example. But it decides part by part. If one part opens only as none and another only as empty, it would still add the two together, although no single reading reaches both sets of keys. Keeping two sums, `asNone` and `asEmpty`, and taking `std::max` at the end describes the file as a whole and does not depend on which reading is tried first.

Taking the larger sum, rather than guessing which reading the opening picks, also keeps the count from falling short under either reading. The MAC would probably settle the question, but checking it here would mean running another derivation just to count derivations, which is a poor trade.

With the two sums in place, opening a PBES2 part twice is plain waste, since the second decryption repeats the first with the same key. So I want to know for each encrypted part whether its algorithm can tell the readings apart. The first pass already has the algorithm at hand when it counts the part's own derivation, so that is the place to record the answer, next to the `PKCS7` pointer in a small `EncryptedPart` struct.

The check names PBES2 and the six PKCS#5 v1 algorithms, and answers false for everything else. That default is deliberate. If an algorithm that is not named happens to treat the readings alike, the only cost is a second decryption, because the maximum still keeps the count right. The opposite default could skip a reading that would have found keys. For the named algorithms I open the part with the empty password and credit the result to both sums.

In the example, the new code opens the part once, finds 6,000,000 iterations and puts them in both `asNone` and `asEmpty`. The larger is 6,000,000, so the function returns 6,004,096, the same as for a non-empty password. If the part used a PKCS#12 algorithm and opened only as none, the sums would be 6,000,000 and 0, and the contribution would be 6,000,000, just as it is today.

A mixed file is the case that shows why the sums must run across parts. Suppose a PBES2 part holds a key of 1000 iterations, and a PKCS#12 part that opens only as empty holds one of 3000. Today the parts add 2000 and 3000, that is 5000. With separate sums, `asNone` is 1000 and `asEmpty` is 4000, so the parts contribute 4000, which is exactly what an opening with the empty reading needs.

For a non-empty password nothing changes in the result: every part is opened once with that password, and the counts are added up. A part that does not open still contributes 0. The early return when `total` is already over `limit` stays ahead of any decryption, and the encrypted parts' own derivations are still counted once each in the first pass. A null password and a pointer to an empty string still follow the same path.

Tests should pin the PBES2 case by building a bundle with a shrouded key inside a PBES2 encrypted part under an empty password, and expecting the key's iterations exactly once, for both a null pointer and an empty string. A second test should use a PKCS#12 algorithm for the part and expect its key to be found still, whichever of the two readings it was encrypted with. A mixed bundle like the one above would guard the per-reading sums, and a non-empty password should give an unchanged total.

@@ -1,5 +1,6 @@
 #include "cert/Pkcs12Work.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -78,6 +79,25 @@
     return pbe ? countOf(pbe->iter) : 0;
 }
 
+// Whether alg derives the same key from no password as from the empty one.
+// The PKCS#5 algorithms take the bare password, which is zero bytes long in
+// both cases. The PKCS#12 ones end the empty password with a zero character
+// and so tell the two apart; any algorithm not named here is taken to do so.
+bool takesEmptyAsNone(const X509_ALGOR* alg) {
+    switch (OBJ_obj2nid(alg->algorithm)) {
+        case NID_pbes2:
+        case NID_pbeWithMD2AndDES_CBC:
+        case NID_pbeWithMD5AndDES_CBC:
+        case NID_pbeWithSHA1AndDES_CBC:
+        case NID_pbeWithMD2AndRC2_CBC:
+        case NID_pbeWithMD5AndRC2_CBC:
+        case NID_pbeWithSHA1AndRC2_CBC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Shrouded keys, also those in nested safe contents.
 uint64_t countBags(const STACK_OF(PKCS12_SAFEBAG) * bags) {
     uint64_t total = 0;
@@ -106,6 +126,40 @@
     return encrypted && encrypted->enc_data ? encrypted->enc_data->algorithm : nullptr;
 }
 
+// An encrypted part of the file; p7 belongs to the unpacked safes.
+struct EncryptedPart {
+    PKCS7* p7;
+    bool emptyAsNone;  // no password and the empty one open it alike
+};
+
+// The keys inside one encrypted part; 0 if password does not open it.
+uint64_t countInside(const EncryptedPart& part, const char* password) {
+    const BagsPtr bags(PKCS12_unpack_p7encdata(part.p7, password, -1));
+    return bags ? countBags(bags.get()) : 0;
+}
+
+// The keys inside all encrypted parts, for a password that is not empty.
+uint64_t countInsideAll(const std::vector<EncryptedPart>& parts, const char* password) {
+    uint64_t total = 0;
+    for (const EncryptedPart& part : parts) total = plus(total, countInside(part, password));
+    return total;
+}
+
+// The same for an empty password. The opening may read it as none or as the
+// empty one, but settles on one reading for the whole file. So each reading
+// has a sum of its own, and the larger one counts.
+uint64_t countInsideAllEmpty(const std::vector<EncryptedPart>& parts) {
+    uint64_t asNone = 0;
+    uint64_t asEmpty = 0;
+    for (const EncryptedPart& part : parts) {
+        const uint64_t inside = countInside(part, "");
+        asEmpty = plus(asEmpty, inside);
+        // Where both readings give the same key, one decryption serves both.
+        asNone = plus(asNone, part.emptyAsNone ? inside : countInside(part, nullptr));
+    }
+    return std::max(asNone, asEmpty);
+}
+
 }  // namespace
 
 uint64_t pkcs12Iterations(const PKCS12* p12, const char* password, uint64_t limit) {
@@ -119,7 +173,7 @@
     if (!safes) return total;
 
     // First what is readable without a password: no derivation runs yet.
-    std::vector<PKCS7*> encrypted;
+    std::vector<EncryptedPart> encrypted;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
         switch (OBJ_obj2nid(p7->type)) {
@@ -128,26 +182,21 @@
                 if (bags) total = plus(total, countBags(bags.get()));
                 break;
             }
-            case NID_pkcs7_encrypted:
-                if (!encryptionOf(p7)) break;
-                total = plus(total, countOf(encryptionOf(p7)));
-                encrypted.push_back(p7);
-                break;
+            case NID_pkcs7_encrypted: {
+                const X509_ALGOR* alg = encryptionOf(p7);
+                if (!alg) break;
+                total = plus(total, countOf(alg));
+                encrypted.push_back({p7, takesEmptyAsNone(alg)});
+                break;
+            }
             default:
                 break;
         }
     }
     if (total > limit) return total;
 
-    // Then the keys inside encrypted parts. The opening tries an empty
-    // password as none and as the empty one; so does this, and counts both.
+    // Then the keys inside encrypted parts.
     const bool empty = password == nullptr || *password == '\0';
-    const char* const tries[] = {empty ? nullptr : password, ""};
-    for (PKCS7* p7 : encrypted) {
-        for (int t = 0; t < (empty ? 2 : 1); ++t) {
-            const BagsPtr bags(PKCS12_unpack_p7encdata(p7, tries[t], -1));
-            if (bags) total = plus(total, countBags(bags.get()));
-        }
-    }
-    return total;
-}
+    return plus(total,
+                empty ? countInsideAllEmpty(encrypted) : countInsideAll(encrypted, password));
+}
